The balance report describes its worlds strictly one after another. Whoever wants to know where a campaign gets too hard has to scroll through the long sections and remember the figures. When a report covers more than one world, it should open with a comparison: one table row per world with its main figures and the commonest end of a run not won, plus charts by world of win rate, turns, world money banked and, for campaigns, attempts to clear. Rows should link to their world's section, and each section back. A report on a single world should look as it does today.

Html builds the page as one string. After the introduction it goes straight into the loop over summary.worlds, and each pass writes a heading, a table of figures and that world's charts. Nothing on the page puts two worlds next to each other. For a single world that is fine, but a campaign plays worlds 1 to lastWorld, which is 8 by default, so its report is a long chain of sections that all have the same shape.

The question a designer brings to a campaign is mostly relative: where does the win rate drop, where do runs suddenly take more turns, which world needs the most attempts. The data is already there, because WorldSummary holds winRate, turns, bankEarned, attemptsToClear and the causes map for every world. The gap is only in the presentation, so this file can close it without any change to the summary.

I put the comparison between the introduction and the first world, under the heading "Worlds compared". It appears only when summary.worlds has more than one entry. With one world, a table of one row would repeat the section directly below it, so the comparison, the anchors and the back links are all left out. The stylesheet does gain one rule even then, but it applies only to a table with the class worlds, so a single-world page looks the same.

The table shows means and not the full StatText. StatText adds the median and the 10-90 % range in a dim span, which is readable in a two-column table but far too wide when several statistics share a row. The spread still matters for a comparison, so the charts other than the one of win rates carry it: each bar is a mean, and a whisker runs from p10 to p90. The tooltip of a bar gives the same numbers as text.

I considered reusing BarChart for these charts. It takes a std::vector<int>, so means would be rounded, and its signature has room for neither a band nor world numbers. Widening it would burden the per-world charts with options they do not need. A separate WorldChart is clearer, and it still shares the canvas and the Axes grid. It passes zero steps to Axes and writes its own labels, because a bar has to be labelled at the centre of its slot with the number taken from w.world.

A third chart on the same canvas makes the repeated opening markup worth extracting. LineChart, BarChart and Causes each spell out the figure, the caption and the svg tag with its viewBox, and the only real difference is that Causes uses its own height. OpenChart takes the title and the height and returns the same string, so those three charts keep their markup. It is the one helper that returns an unfinished fragment, so the comment at the top of the file has to say so.

The win rate strip and the ranking of causes get the same treatment. The strip is currently computed inline in Html for a width of 200 pixels, and the table wants a narrower one, so RateStrip takes the width. The commonest cause in the table must agree with the first bar of the Causes chart, including when two causes have equal counts. RankedCauses therefore holds the existing stable sort, and both places use it. A separate search for the maximum could settle ties differently one day.

Take a world with 40 runs and 15 wins, so winRate is 0.375. Today its section computes 0.375 * 200 + 0.5, which truncates to 75 green pixels and leaves 125 grey, followed by "37.5 % (15 of 40)". RateStrip with a width of 200 gives exactly that strip and percentage, and the section still adds "(15 of 40)" itself. In the comparison table the width is 100, so the strip has 38 green and 62 grey pixels, again followed by "37.5 %". If its causes are "level 5: A" with 20 and "level 2: B" with 5, the last cell reads "level 5: A (20, 50 %)", where the share is of all 40 runs.

For the chart of turns, suppose two worlds have means of 40 and 52 and 90th percentiles of 60 and 80. The largest value is 80, so the scale ends at 84. The plot is 460 wide, each slot is 230, and the bars are centred at 163 and 393. A bar of 60 % of the slot would be 138 wide and look clumsy, so I cap the width at 40. At eight worlds the slot is 57.5 and the bar 34.5, so the cap no longer matters. Today the same two worlds give two separate sections and no common scale at all.

Win rates need a fixed scale. If the axis followed the data, worlds at 10 % and 12 % would fill the plot and look easy. WorldChart therefore accepts a fixed maximum, and the win rate chart passes 100. The other charts pass 0 and scale to the largest mean or 90th percentile, starting from 1 so that the division stays safe when all values are zero.

The awkward case is attempts to clear. The section already writes that row only for a campaign and only when w.wins is above zero, since a world nobody cleared has no attempts to average. In the comparison, dropping such a world would shift the other bars and hide the most interesting result. Its slot and label stay, the word "none" stands where the bar would be, and the table cell shows a dash. Outside a campaign, both the column and the chart are absent.

Other empty values need the same care. A world where every run was won has an empty causes map, so its last cell also shows a dash, and so does an empty equipmentAtEntry. Cause names are free text and go through Escape before they reach the table, as element text should. The text for the equipment levels moves to a small function that both the section and the table use, so their formatting cannot drift apart.

For the links, every section gets an empty anchor in front of its heading, and the heading markup itself stays as it is, in case something searches the page for it. The links point only to fragments of the same page, so the report still depends on no other file. main.cpp passes the string from Html straight to its file writer, so the signature and the way it is called do not change.

A test should pin down that a summary with one world contains neither "Worlds compared" nor an anchor, and that a summary with two worlds contains the heading once, before the first section, with a link and a matching anchor for each world. It should also cover a campaign world without wins, which needs the dash and the "none" label, and two causes with equal counts, where the table must name the alphabetically first one. A win rate of 0.375 is a good value for checking both strip widths.

@@ -1,14 +1,16 @@
 /*
  * Builds the balance report as one HTML string with its styles and SVG charts inline, so the page
- * needs no other file. Html writes the page head, then for each world a table of figures followed
- * by its charts; the helpers each return a finished fragment that is appended in reading order.
- * The line and bar charts share one canvas size and take their grid from Axes, so their scales
- * have to agree with it. Nothing here is written to disk or changed in the summary.
+ * needs no other file. Html writes the page head, then a comparison of the worlds when there is
+ * more than one, then for each world a table of figures followed by its charts; the helpers, apart
+ * from OpenChart, each return a finished fragment that is appended in reading order. The line, bar
+ * and world charts share one canvas size and take their grid from Axes, so their scales have to
+ * agree with it. Nothing here is written to disk or changed in the summary.
  */
 #include "Tools/Sim/Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
 // labels and the axis name.
 constexpr int kW = 520, kH = 220, kLeft = 48, kRight = 12, kTop = 14, kBottom = 30;
 
+// The start of a chart: its caption and canvas, left open for the caller to draw in and to close
+// with "</svg></figure>". The title goes in unescaped, so callers pass plain literals.
+std::string OpenChart(const std::string& title, int height) {
+  return "<figure><figcaption>" + title + "</figcaption><svg viewBox='0 0 " + std::to_string(kW) + " " +
+         std::to_string(height) + "' width='" + std::to_string(kW) + "' height='" + std::to_string(height) + "'>";
+}
+
 // The frame of a chart: axes with a few ticks on y, labels on x every `xEvery` steps.
 std::string Axes(double yMax, size_t steps, size_t xEvery, const std::string& xName, int xFirst) {
   std::string s;
@@ -82,8 +91,7 @@
 // A line chart of curve means with the 10-90 % band.
 std::string LineChart(const std::string& title, const Curve& c, const std::string& xName, const std::string& colour) {
   // The title, axis name and colour go into the markup unescaped, so callers pass plain literals.
-  std::string s = "<figure><figcaption>" + title + "</figcaption><svg viewBox='0 0 " + std::to_string(kW) + " " +
-                  std::to_string(kH) + "' width='" + std::to_string(kW) + "' height='" + std::to_string(kH) + "'>";
+  std::string s = OpenChart(title, kH);
   const size_t n = c.mean.size();
   if (n == 0) return s + "<text x='20' y='40'>no data</text></svg></figure>";
   // Starting from 1 keeps the scale above zero when all values are zero, as Y divides by it.
@@ -118,8 +126,7 @@
 // Vertical bars, one per value.
 std::string BarChart(const std::string& title, const std::vector<int>& values, const std::string& xName,
                      const std::string& colour) {
-  std::string s = "<figure><figcaption>" + title + "</figcaption><svg viewBox='0 0 " + std::to_string(kW) + " " +
-                  std::to_string(kH) + "' width='" + std::to_string(kW) + "' height='" + std::to_string(kH) + "'>";
+  std::string s = OpenChart(title, kH);
   const size_t n = values.size();
   if (n == 0) return s + "<text x='20' y='40'>no data</text></svg></figure>";
   double yMax = 1;
@@ -148,19 +155,23 @@
   return s + "</svg></figure>";
 }
 
+// The causes of defeat with their counts, the commonest first.
+std::vector<std::pair<std::string, int>> RankedCauses(const std::map<std::string, int>& causes) {
+  std::vector<std::pair<std::string, int>> list(causes.begin(), causes.end());
+  // The map hands the causes over by name, and the stable sort keeps that order among equal
+  // counts, so the same data gives the same ranking.
+  std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.second > b.second; });
+  return list;
+}
+
 // Horizontal bars with their labels: the causes of defeat.
 std::string Causes(const std::map<std::string, int>& causes, int runs) {
-  std::vector<std::pair<std::string, int>> list(causes.begin(), causes.end());
-  // The map hands the causes over by name, and the stable sort keeps that order among equal
-  // counts, so the same data gives the same chart.
-  std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.second > b.second; });
+  std::vector<std::pair<std::string, int>> list = RankedCauses(causes);
   if (list.size() > 12) list.resize(12);
   // Twelve rows give a height of 298; the minimum of 40 leaves room for the text of an empty
   // chart.
   const int rowH = 24, h = std::max(40, static_cast<int>(list.size()) * rowH + 10);
-  std::string s = "<figure><figcaption>What ended the runs that were not won</figcaption><svg viewBox='0 0 " +
-                  std::to_string(kW) + " " + std::to_string(h) + "' width='" + std::to_string(kW) + "' height='" +
-                  std::to_string(h) + "'>";
+  std::string s = OpenChart("What ended the runs that were not won", h);
   if (list.empty()) return s + "<text x='20' y='26'>every run was won</text></svg></figure>";
   // The 70 kept free on the right holds the count and percentage after the longest bar.
   const int labelW = 190, barMax = kW - labelW - 70;
@@ -192,6 +203,116 @@
          ", 10-90 %: " + std::to_string(s.p10) + "-" + std::to_string(s.p90) + ")</span>";
 }
 
+// A strip `width` pixels long, green up to the rate and grey after it, then the rate in percent.
+// The rate is a fraction from 0 to 1: on 200 pixels 0.375 gives 75 green and 125 grey. Adding 0.5
+// rounds to the nearest pixel.
+std::string RateStrip(double rate, int width) {
+  const int won = static_cast<int>(rate * width + 0.5);
+  return "<span class='rate' style='width:" + std::to_string(won) +
+         "px'></span><span class='rate0' style='width:" + std::to_string(width - won) + "px'></span> " +
+         Fmt("%.1f", rate * 100) + " %";
+}
+
+// The mean levels in the order of the equipment positions: "1.0 / 2.5 / 0.0".
+std::string EquipmentLevels(const std::vector<double>& levels) {
+  std::string s;
+  for (size_t e = 0; e < levels.size(); ++e) s += (e ? " / " : "") + Fmt("%.1f", levels[e]);
+  return s;
+}
+
+// One world's slot in a chart that compares worlds.
+struct WorldBar {
+  int world = 0;
+  double value = 0;
+  bool known = true;  // false: the slot says "none" in place of a bar
+  bool hasBand = false;
+  int p10 = 0, p90 = 0;
+};
+
+WorldBar BarOf(int world, const Stat& s) { return {world, s.mean, true, true, s.p10, s.p90}; }
+
+// A bar for each world, labelled with the world's own number, and a whisker over the 10-90 % band
+// where there is one. The y axis ends at `fixedMax`, or just above the largest value when that is 0.
+std::string WorldChart(const std::string& title, const std::vector<WorldBar>& bars, double fixedMax,
+                       const std::string& colour) {
+  std::string s = OpenChart(title, kH);
+  double yMax = fixedMax;
+  if (fixedMax <= 0) {
+    yMax = 1;
+    for (const WorldBar& b : bars) yMax = std::max({yMax, b.value, static_cast<double>(b.p90)});
+    yMax *= 1.05;
+  }
+  const int plotW = kW - kLeft - kRight, plotH = kH - kTop - kBottom;
+  const double slot = static_cast<double>(plotW) / static_cast<double>(std::max<size_t>(1, bars.size()));
+  // Two or three worlds would get very broad bars without the cap.
+  const double barW = std::min(40.0, slot * 0.6);
+  auto Y = [&](double v) { return kTop + plotH - plotH * std::max(0.0, v) / yMax; };
+  // Zero steps, as in BarChart: the labels belong at the centres of the slots.
+  s += Axes(yMax, 0, 1, "world", 1);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const WorldBar& b = bars[i];
+    const double mid = kLeft + slot * (static_cast<double>(i) + 0.5);
+    const std::string label = std::to_string(b.world);
+    s += "<text x='" + Fmt("%.1f", mid) + "' y='" + std::to_string(kH - kBottom + 16) + "' class='xl'>" + label +
+         "</text>";
+    if (!b.known) {
+      s += "<text x='" + Fmt("%.1f", mid) + "' y='" + std::to_string(kH - kBottom - 4) + "' class='xl'>none</text>";
+      continue;
+    }
+    std::string tip = "World " + label + ": " + Fmt("%.1f", b.value);
+    if (b.hasBand) tip += " (10-90 %: " + std::to_string(b.p10) + "-" + std::to_string(b.p90) + ")";
+    s += "<rect x='" + Fmt("%.1f", mid - barW / 2) + "' y='" + Fmt("%.1f", Y(b.value)) + "' width='" +
+         Fmt("%.1f", barW) + "' height='" + Fmt("%.1f", Y(0) - Y(b.value)) + "' fill='" + colour + "'><title>" + tip +
+         "</title></rect>";
+    if (!b.hasBand) continue;
+    // The upright of the whisker, then its lower and its upper end.
+    const std::string low = Fmt("%.1f", Y(b.p10)), high = Fmt("%.1f", Y(b.p90));
+    const std::string left = Fmt("%.1f", mid - 5), right = Fmt("%.1f", mid + 5);
+    s += "<path d='M" + Fmt("%.1f", mid) + " " + low + "V" + high + "M" + left + " " + low + "H" + right + "M" + left +
+         " " + high + "H" + right + "' fill='none' stroke='#444'/>";
+  }
+  return s + "</svg></figure>";
+}
+
+// The worlds side by side: a row of means for each, linked to its section, then charts by world.
+std::string Overview(const std::vector<WorldSummary>& worlds, bool campaign) {
+  std::string s =
+      "<h2 id='worlds'>Worlds compared</h2>\n<table class='worlds'><tr><th>world</th><th>runs</th><th>win rate</th>"
+      "<th>level reached</th><th>turns</th><th>game time, s</th><th>world money banked</th>";
+  if (campaign) s += "<th>attempts to clear</th>";
+  s += "<th>equipment at entry</th><th>commonest end of a run not won</th></tr>\n";
+  auto Cell = [](const std::string& value) { return "<td>" + value + "</td>"; };
+  std::vector<WorldBar> winRates, turns, bank, attempts;
+  for (const WorldSummary& w : worlds) {
+    const std::string number = std::to_string(w.world);
+    s += "<tr>" + Cell("<a href='#world-" + number + "'>World " + number + "</a>") + Cell(std::to_string(w.runs)) +
+         Cell(RateStrip(w.winRate, 100)) +
+         Cell(Fmt("%.1f", w.levelReached.mean) + " of " + std::to_string(w.levels)) +
+         Cell(Fmt("%.1f", w.turns.mean)) + Cell(Fmt("%.1f", w.gameSeconds.mean)) +
+         Cell(Fmt("%.1f", w.bankEarned.mean));
+    // A world nobody cleared has no attempts to average, but it keeps its place.
+    if (campaign) s += Cell(w.wins > 0 ? Fmt("%.1f", w.attemptsToClear.mean) : "-");
+    s += Cell(w.equipmentAtEntry.empty() ? "-" : EquipmentLevels(w.equipmentAtEntry));
+    const auto causes = RankedCauses(w.causes);
+    // The share is of all the world's runs, as in the chart of causes.
+    s += Cell(causes.empty() ? "-"
+                             : Escape(causes[0].first) + " (" + std::to_string(causes[0].second) + ", " +
+                                   Fmt("%.0f", 100.0 * causes[0].second / std::max(1, w.runs)) + " %)");
+    s += "</tr>\n";
+    winRates.push_back({w.world, w.winRate * 100});
+    turns.push_back(BarOf(w.world, w.turns));
+    bank.push_back(BarOf(w.world, w.bankEarned));
+    attempts.push_back(w.wins > 0 ? BarOf(w.world, w.attemptsToClear) : WorldBar{w.world, 0, false});
+  }
+  s += "</table>\n";
+  // Win rates always get the full scale, so that low ones look low.
+  s += WorldChart("Win rate by world, %", winRates, 100, "#5cb85c");
+  s += WorldChart("Turns by world (mean, 10-90 % band)", turns, 0, "#5b8def");
+  s += WorldChart("World money banked by world (mean, 10-90 % band)", bank, 0, "#e0a800");
+  if (campaign) s += WorldChart("Attempts to clear by world (mean, 10-90 % band)", attempts, 0, "#8e6bbf");
+  return s + "\n";
+}
+
 }  // namespace
 
 std::string Report::Html(const Summary& summary, const SimOptions& o) {
@@ -205,6 +326,7 @@
       ".yl{text-anchor:end}.xl{text-anchor:middle}.xn{text-anchor:end;fill:#888}.grid{stroke:#eee}"
       "table{border-collapse:collapse;margin:8px 0}th,td{text-align:left;padding:2px 12px 2px "
       "0}th{color:#555;font-weight:normal}"
+      ".worlds th,.worlds td{border-bottom:1px solid #ddd;white-space:nowrap}"
       ".dim{color:#888}.rate{display:inline-block;height:14px;background:#5cb85c;vertical-align:middle}"
       ".rate0{display:inline-block;height:14px;background:#e8e8e8;vertical-align:middle}</style></head><body>\n";
   h += "<h1>Ring Fight balance report</h1>\n<p>" + std::to_string(summary.runs) + " runs by the <b>" +
@@ -212,14 +334,13 @@
        (o.campaign ? std::string("campaigns through the worlds in order") : "world " + std::to_string(o.world)) +
        ", seed " + std::to_string(o.seed) + "; " + Fmt("%.1f", summary.gameSeconds / 3600) +
        " hours of game time.</p>\n";
+  // A single world has nothing to be compared with, so its page gets no comparison and no links.
+  const bool compared = summary.worlds.size() > 1;
+  if (compared) h += Overview(summary.worlds, o.campaign);
   for (const WorldSummary& w : summary.worlds) {
+    if (compared) h += "<a id='world-" + std::to_string(w.world) + "'></a>";
     h += "<h2>World " + std::to_string(w.world) + "</h2>\n<table>";
-    // The win rate is a fraction from 0 to 1 drawn on a strip 200 pixels wide: 0.375 gives 75
-    // green and 125 grey. Adding 0.5 rounds to the nearest pixel.
-    const int bar = static_cast<int>(w.winRate * 200 + 0.5);
-    h += Row("win rate", "<span class='rate' style='width:" + std::to_string(bar) +
-                             "px'></span><span class='rate0' style='width:" + std::to_string(200 - bar) +
-                             "px'></span> " + Fmt("%.1f", w.winRate * 100) + " % (" + std::to_string(w.wins) + " of " +
+    h += Row("win rate", RateStrip(w.winRate, 200) + " (" + std::to_string(w.wins) + " of " +
                              std::to_string(w.runs) + ")");
     h += Row("level reached", StatText(w.levelReached) + " of " + std::to_string(w.levels));
     h += Row("turns", StatText(w.turns));
@@ -232,10 +353,8 @@
     // Only a campaign repeats a world until it is cleared, so single-world reports skip this row.
     if (o.campaign && w.wins > 0) h += Row("attempts to clear", StatText(w.attemptsToClear));
     if (!w.equipmentAtEntry.empty()) {
-      std::string levels;
-      for (size_t e = 0; e < w.equipmentAtEntry.size(); ++e)
-        levels += (e ? " / " : "") + Fmt("%.1f", w.equipmentAtEntry[e]);
-      h += Row("equipment levels at entry", levels + " <span class='dim'>(mean, by equipment)</span>");
+      h += Row("equipment levels at entry",
+               EquipmentLevels(w.equipmentAtEntry) + " <span class='dim'>(mean, by equipment)</span>");
     }
     if (w.stuck > 0) h += Row("stuck runs", "<b style='color:#c00'>" + std::to_string(w.stuck) + "</b>");
     h += "</table>\n";
@@ -248,6 +367,7 @@
     h += LineChart("Attribute at each turn (mean, 10-90 % band)", w.attributeByTurn, "turn", "#3c9d5d");
     h += LineChart("Money at the start of each level", w.moneyByLevel, "level", "#e0a800");
     h += LineChart("Attribute at the start of each level", w.attributeByLevel, "level", "#3c9d5d");
+    if (compared) h += "<p><a href='#worlds'>back to the comparison</a></p>";
     h += "\n";
   }
   h += "</body></html>\n";
